After an album pick, the compose screen is opened by one attempt made 0.8 seconds after the picker's announcement. If the picker is still on the host at that moment, the attempt does nothing and the user's chosen photos never reach a compose screen.

Please let the compose menu wait for a picker that is slow to leave, checking again for up to four seconds in all, and then open the compose screen with the picked photos. A picker that is gone in time should still lead to the compose screen after 0.8 seconds, and a newly opened album should end an older wait.

`pickAnnounced()` answers the picker's notification by lowering `awaitingOwnPick_` and scheduling a timer with an interval of 0.8 and `false` for repeating. When it fires, the callback calls `presentCompose(picked_)` once, provided the host is still alive. The comment above the timer states the catch itself: `presentCompose()` does nothing while the host still presents the picker, and the 0.8 seconds are there to avoid that.

So the delay is an estimate of how long the picker takes to leave, and nothing checks it. A screen transition on this platform lasts 0.35 seconds, which normally leaves room. The picker deals in full-resolution images, however, so a busy main thread could probably push the end of the dismissal past the estimate. The one-shot timer is then spent, the flag is already down, and no second attempt follows. The user has picked photos and gets no compose screen and no message.

Raising 0.8 to a larger number would slow down every ordinary pick and would still be an estimate. Presenting from the picker's dismissal completion would be more exact, but the picker dismisses itself, so that needs a change outside the menu. What the menu can do alone is look at the host. `presentedViewController()` says what stands over it, and a `dynamic_cast` to `LumoAssetsPickerController` says whether that is a multi-photo picker. I put this test in a small file-local function, `pickerStillUp()`.

I make the timer repeating with the same 0.8 interval, so the first look comes exactly when the single attempt comes today. If the picker is still up, the callback returns and the next tick looks again. Otherwise it calls `presentCompose(picked_)` and invalidates the timer. A shorter interval after the first look would open the screen a little sooner in the slow case, but it needs a second timer started from inside the first one's callback. I prefer one timer with one interval.

The wait needs an end, because a picker that never goes away would otherwise keep the timer running for good. I allow five looks, at 0.8, 1.6, 2.4, 3.2 and 4.0 seconds. On the fifth look the callback calls `presentCompose()` whatever it finds and stops. If the picker is still there, that last call does nothing, which is how a late picker ends today. I keep the count in a `std::shared_ptr<int>` rather than in a mutable capture, because the timer takes its body as a `std::function` and may run a copy of it. A count stored inside a copied closure would start afresh on each tick.

Take a picker that leaves the host 0.35 seconds after its announcement. At present the timer fires at 0.8 and the compose screen is presented with `picked_`. With the repeating timer, the first look at 0.8 finds no picker, presents the same photos and invalidates the timer. Now take a picker that leaves after 1.0 second. At present the attempt at 0.8 does nothing and the pick is lost. With the new wait, the look at 0.8 returns early, and the look at 1.6 finds the host free and presents the compose screen.

The wait must only cover the picker that made the announcement. If the user opens the album again before the wait is over, the picker over the host is a new one, and waiting for it would mix two picks. `openAlbum()` raises `awaitingOwnPick_`, so a raised flag during the wait means exactly that, and the callback then stops waiting. Its `presentCompose()` call does nothing while the new picker is up, as today. Any other screen over the host, such as an empty compose screen, fails the cast and also ends the wait at that look.

A repeating timer makes ownership stricter. Assigning to `timer_` does not stop the timer it held before, because the run loop keeps a scheduled timer alive. `pickAnnounced()` therefore invalidates any earlier timer before it schedules another, or an old callback could go on ticking with no member referring to it. The destructor already invalidates `timer_`, and that now also covers a menu destroyed in the middle of a longer wait, so only its comment needs to say so. In the callback I invalidate last, since nothing should use the captures after the timer has been told to stop.

`picked_` is still read at the moment of presenting, so photos handed over during a longer wait count too. Direct calls of `presentCompose()`, which the meet screen makes with a camera photo, do not go through the timer and are unaffected. The comments that describe a single firing have to change with the behaviour.

A test should hold a picker on the host past 0.8 seconds, dismiss it, and expect the compose screen with the handed-over photos at the next look. Others should pin the 0.8 seconds for a picker that leaves promptly, and check that no timer keeps running after the fifth look when the picker stays. It is also worth destroying the menu between two looks and checking that nothing is presented, and opening the album again during a wait to confirm that the older pick does not wait for the newer picker.

@@ -1,8 +1,9 @@
 /*
  * Puts up the round compose menu and carries an album pick over to the compose screen. openAlbum()
  * raises a flag and presents the picker; the picker's notification reaches pickAnnounced(), which
- * lowers the flag and starts a timer, and the timer presents the compose screen with what
- * takePicked() stored. show() has to run before an album pick can be answered, because it
+ * lowers the flag and starts a timer. The timer presents the compose screen with what takePicked()
+ * stored, on the first tick that finds the picker gone from the host; after a few ticks it gives
+ * the pick up. show() has to run before an album pick can be answered, because it
  * registers the observer.
  */
 #include "feed/interaction/FeedComposeMenu.h"
@@ -15,13 +16,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RoundButtonMenu.h"
 
+namespace {
+
+// From the picker's announcement to the first look at the host, and from each look to the next.
+constexpr double kPickerWaitSeconds = 0.8;
+// How many looks a pick gets, the first included: 4 seconds in all.
+constexpr int kPickerLooks = 5;
+
+// Whether a multi-photo picker still covers `host`.
+bool pickerStillUp(const platform::ui::ViewController& host) {
+    return dynamic_cast<const LumoAssetsPickerController*>(host.presentedViewController()) != nullptr;
+}
+
+}  // namespace
+
 FeedComposeMenu::FeedComposeMenu(std::weak_ptr<platform::ui::ViewController> host,
                                  platform::WeakRef<LumoAssetsPickerControllerDelegate> pickerDelegate,
                                  std::function<void()> camera)
     : host_(std::move(host)), pickerDelegate_(std::move(pickerDelegate)), camera_(std::move(camera)) {}
 
 FeedComposeMenu::~FeedComposeMenu() {
-    // The timer's callback uses this menu, so a timer still pending must not outlive it.
+    // The timer's callback uses this menu, and the timer repeats while the picker is still up, so
+    // one still pending must not outlive the menu.
     if (timer_) timer_->invalidate();
 }
 
@@ -70,7 +86,8 @@
     picker->setDelegate(pickerDelegate_);
     picker->setMaximumNumberOfSelectionPhoto(9);
     // Tells this menu's own pick from one announced by another picker; pickAnnounced() lowers it
-    // again, so one opening answers one announcement.
+    // again, so one opening answers one announcement. Raised during the wait for an earlier
+    // picker to leave, it ends that wait: the picker over the host may then be this one.
     awaitingOwnPick_ = true;
     host->presentViewController(picker, true);
 }
@@ -79,11 +96,20 @@
     // Another screen's picker is not ours to answer.
     if (!awaitingOwnPick_) return;
     awaitingOwnPick_ = false;
+    // The run loop keeps a scheduled timer, so an earlier wait has to be stopped, not just dropped.
+    if (timer_) timer_->invalidate();
     std::weak_ptr<platform::ui::ViewController> weak = host_;
-    // presentCompose() does nothing while the host still presents the picker, hence the wait.
-    // picked_ is read when the timer fires, so photos handed over during the 0.8 seconds still
-    // count.
-    timer_ = platform::Timer::scheduled(0.8, false, [weak, this](platform::Timer&) {
-        if (weak.lock()) presentCompose(picked_);
+    // Shared, so that the count holds even if the timer runs a copy of its callback.
+    auto looksLeft = std::make_shared<int>(kPickerLooks);
+    // presentCompose() does nothing while the host still presents the picker, hence the wait,
+    // which goes on for another interval when the picker is slow to leave. picked_ is read when
+    // the compose screen is presented, so photos handed over during the wait still count.
+    timer_ = platform::Timer::scheduled(kPickerWaitSeconds, true, [weak, this, looksLeft](platform::Timer& timer) {
+        auto host = weak.lock();
+        --*looksLeft;
+        if (host && !awaitingOwnPick_ && *looksLeft > 0 && pickerStillUp(*host)) return;
+        if (host) presentCompose(picked_);
+        // Last, as the captures are not to be used once the timer has stopped.
+        timer.invalidate();
     });
 }
